Several rules that the date helpers promise have no check in the date tests. The last accepted year, the century rule for leap years, month lengths, dropping the time of day from a value, unpadded and upper-case format letters, and formatting without an explicit locale could all break unnoticed. Please cover these cases, with expectations that hold for the program as it stands. A check that needs a particular current locale must leave the previous one in place afterwards, so that the result of other tests does not depend on the order in which they run.

The date helpers declare more than these tests ask of them. IsLeapYear, DaysInMonth, IsValidDate and DateOf are public functions, and FormatDateTime has a second overload that takes no locale, yet the tests call none of these. The checks that do exist reach some of the same code indirectly, but a mistake in one of the helpers could stay hidden behind them. I want direct checks with values that a reader can confirm from a calendar.

The year range is the clearest gap. EncodeDate is documented to accept years 1 to 9999, but the rejection test only tries year 0 from outside that range, and it never tries year 1. If the lower bound slipped to 2, or the upper bound disappeared, the present lines would still pass. I therefore check both sides of each limit: 1 January of year 1 and 31 December 9999 must encode, and 1 January 10000 must be refused. For year 10000 I check TryEncodeDate and the throwing EncodeDate, because the two report failure differently.

Leap years have a similar hole. The two dates in the rejection test are 29 February 2021 and 29 February 2020, and a rule that only tests divisibility by four gets both right. It would get 1900 wrong. With such a rule IsLeapYear(1900) returns true and the present checks in that test still pass, whereas the new check expects false and fails. The year 2000 is the necessary counterpart, because a rule that excludes every century year would pass for 1900 and be wrong for 2000.

DaysInMonth and IsValidDate belong in the same test, since both depend on the leap rule. I ask for February in an ordinary year, a leap year and 1900, then for one month of 30 days and for December, which is the last index in any table of month lengths. IsValidDate gets 29 February in 1900 and in 2000. If the leap rule breaks, these checks show how far the error spreads, and if only one helper has its own faulty copy of the rule, they point at that helper.

DateOf fits beside the existing decoding of 44377.75. That value has a fraction of 0.75, and the decoded day stays at 30. DateOf should return 44377.0 for it, and it should return 44377.0 unchanged when there is no fraction to drop. An implementation that rounds to the nearest day would give 44378.0 for the first value, so the chosen fraction catches that error, while a fraction below one half would not. I leave fractional values before the zero day alone. The meaning of the fraction there depends on a convention that the declaration does not spell out, and a test should not settle it by guesswork.

The format table needs a few more rows. Its time row, hh:nn:ss.zzz, gives 09:05:07.012 and so exercises the padded letters, and h:mm covers the unpadded hour. Nothing there asks for an unpadded minute, second or millisecond. The format h:n:s.z has no expectation today; with its new row it must give 9:5:7.12. If the code padded n like nn, the result would contain 05 and the row would fail. The m/d/yyyy row does the same for the month, and d mmm yyyy adds the abbreviated month name.

Two further rows concern how letters are recognised. The helper treats letters case-insensitively, so YYYY-MM-DD HH:NN:SS must give 2021-06-30 09:05:07. The format yyyy-mm-dd hh:mm uses mm twice with different meanings, as the month first and as the minutes after the hour. The existing rows only show those meanings in separate formats. With both in one string, a formatter that decides once for the whole format gives a wrong month or wrong minutes.

The overload without a locale probably reads CurrentLocale(), which SetCurrentLocale exists to replace. To test it I have to set that locale, and this is global state. Calling SetCurrentLocale at the start and again at the end of the test would work as long as nothing throws in between. A small scope class is safer, because its destructor also runs when an exception leaves the test body. It has to store a copy of the former locale, since CurrentLocale() returns a reference and the object behind it probably changes when a new locale is set.

I considered comparing the two overloads with each other instead of with literal text. That would be shorter, but both sides could then be wrong in the same way. I expect Wed for ddd under English and 水 for aaa under Japanese, because neither text can come from the other locale's day names. Nesting the Japanese scope inside the English one and formatting once more afterwards also pins down that the class really restores what it replaced.

The new rows go into the existing table, since its loop already prints the format of a failing row. The leap-year checks get a test of their own, because they ask about the calendar and not about rejection. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

These changes affect only the tests, so callers of the date helpers notice nothing. Each expectation comes from the declared behaviour or from the Gregorian calendar. What still has to be checked is that the whole test program passes, above all the rows with single letters, where I infer the missing padding from the way h already behaves next to hh.

@@ -1,13 +1,33 @@
 /*
  * Checks the date helpers, which keep a date as a day count from 1899-12-30 with the time of day
  * as its fraction. The tests cover encoding and decoding around that zero day, rejecting dates
- * that do not exist, weekday numbers, month steps, Julian days, format letters and the locale name
- * taken from a POSIX locale string.
+ * that do not exist, the first and last year, leap years and month lengths, weekday numbers, month
+ * steps, Julian days, format letters, formatting in the current locale and the locale name taken
+ * from a POSIX locale string.
  */
 #include "platform/date_time.h"
 #include "platform/locale_info.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a locale the current one until the end of the scope, then puts the former one back.
+class ScopedCurrentLocale {
+public:
+    explicit ScopedCurrentLocale(const LocaleInfo& locale) : previous_(CurrentLocale())
+    {
+        SetCurrentLocale(locale);
+    }
+    ~ScopedCurrentLocale() { SetCurrentLocale(previous_); }
+    ScopedCurrentLocale(const ScopedCurrentLocale&) = delete;
+    ScopedCurrentLocale& operator=(const ScopedCurrentLocale&) = delete;
+
+private:
+    const LocaleInfo previous_;  // a copy, because CurrentLocale() returns a reference
+};
+
+}  // namespace
 
 TEST(DateTime, EncodesAndDecodesAroundTheZeroDay)
 {
@@ -20,6 +40,9 @@
     EXPECT_EQ(d.year, 2021);
     EXPECT_EQ(d.month, 6);
     EXPECT_EQ(d.day, 30);
+    // DateOf drops the time of day; it does not round to the nearest day.
+    EXPECT_EQ(DateOf(44377.75), 44377.0);
+    EXPECT_EQ(DateOf(44377.0), 44377.0);
     const TimeParts t = DecodeTime(EncodeTime(10, 20, 30, 400));
     EXPECT_EQ(t.hour, 10);
     EXPECT_EQ(t.minute, 20);
@@ -34,6 +57,27 @@
     EXPECT_TRUE(TryEncodeDate(2020, 2, 29, out));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, out));
     EXPECT_THROW(EncodeDate(2021, 13, 1), std::exception);
+    // Years 1 to 9999 are accepted, both ends included.
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1, out));
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, out));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
+    EXPECT_THROW(EncodeDate(10000, 1, 1), std::exception);
+}
+
+TEST(DateTime, KnowsLeapYearsAndMonthLengths)
+{
+    EXPECT_TRUE(IsLeapYear(2020));
+    EXPECT_FALSE(IsLeapYear(2021));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInMonth(2021, 2), 28);
+    EXPECT_EQ(DaysInMonth(2020, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2021, 4), 30);
+    EXPECT_EQ(DaysInMonth(2021, 12), 31);
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
 }
 
 TEST(DateTime, WeekdaysCountFromSunday)
@@ -84,11 +128,29 @@
         {"hh:nn:ss.zzz", en, QStringLiteral("09:05:07.012")},
         {"h:mm", en, QStringLiteral("9:05")},  // minutes right after an hour
         {"mmmm yy", en, QStringLiteral("June 21")},
+        {"d mmm yyyy", en, QStringLiteral("30 Jun 2021")},
+        {"m/d/yyyy", en, QStringLiteral("6/30/2021")},
+        {"h:n:s.z", en, QStringLiteral("9:5:7.12")},  // single letters are not padded
+        {"yyyy-mm-dd hh:mm", en, QStringLiteral("2021-06-30 09:05")},  // month, then minutes
+        {"YYYY-MM-DD HH:NN:SS", en, QStringLiteral("2021-06-30 09:05:07")},
     };
     // In "h:mm", "mm" right after an hour means minutes; elsewhere "mm" and "mmmm" mean the month,
     // as in "mmmm yy" giving June.
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), day, c.locale), c.expected) << c.format;
+}
+
+TEST(DateTime, FormatsInTheCurrentLocaleWhenNoneIsGiven)
+{
+    const TDateTime day = EncodeDate(2021, 6, 30);
+    const ScopedCurrentLocale english(EnglishLocale());
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), day), QStringLiteral("Wed"));
+    {
+        const ScopedCurrentLocale japanese(JapaneseLocale());
+        EXPECT_EQ(FormatDateTime(QStringLiteral("aaa"), day), QStringLiteral("水"));
+    }
+    // The end of the inner scope has put English back.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), day), QStringLiteral("Wed"));
 }
 
 TEST(Locale, NameComesFromThePosixForm)
